The exiftool date tests tag just one kind of photo: a JPEG whose first segment is the JFIF APP0, so the EXIF block always lands at offset 20. Photos without a JFIF segment, where the EXIF block comes directly after the start of the file, are not checked against exiftool's output there. Please cover them in the date test as well, with both dates in each byte order and with no date at all, and check where the block is found. A failure should say which kind of photo it concerns. The existing cases must keep their present expectations.

Tagged builds its photo from a fixed list, JfifSegment followed by QuantisationSegment, and then lets exiftool add the EXIF data. DatesInBothByteOrders runs five cases through that helper. They vary the byte order and the set of dates, but the start of the file is the same in all of them. The position check accordingly expects the single value 20, which is the 2 bytes of the SOI plus the 18 bytes of the JFIF APP0.

That leaves a gap in what this test can detect. A reader that took for granted that an APP0 comes first, and skipped it without looking at the marker, would pass all five cases. The same reader would miss the APP1 of a photo that has no JFIF segment, because there the APP1 is the first segment behind the SOI. That layout is ordinary for EXIF photos, so it deserves a check against an independent writer and not only against bytes that the tests assemble themselves.

The position matters beyond the marker itself. The offsets stored in the TIFF entries count from the TIFF header, and the header moves with the APP1. A date text such as 2021:01:15 13:45:30 needs 20 bytes with its terminating zero, so it cannot sit in the 4-byte value field of its entry and has to be reached through such an offset. Comparing the dates of a photo whose APP1 is at 2 therefore also checks that the reader derives the base from where it found the segment. I do not need a separate assertion on the header offset for that.

I give Tagged a third parameter that says how the photo starts. An enum, PhotoStart with Jfif and Bare, reads better at a call than a bare true or false. The parameter defaults to PhotoStart::Jfif, so a call with two arguments still builds the JFIF photo with the same 4096 bytes of image data. Passing a whole segment list from the test would be more general, but each case would then repeat the segment builders, and the expected position would have to be worked out from the list.

In the date test, the start becomes a field of the case table. Looping over both starts around the table would be the other way, but it would run exiftool for every combination. The rule that a single date is reported for both does not depend on where the segment sits, so repeating those two cases would add little. I take both dates in II and in MM, and the case without a date, for the bare start. Each row names its start explicitly, so no row relies on a field that it leaves out.

Take the case with both dates, order II and a bare start. Today no row can express it, and the tagged photo always has its APP1 at 20. With the new row, Tagged writes the SOI directly followed by the quantisation segment. Exiftool should then place the APP1 in front of that segment, so App1Position is expected to be 2. ByteOrder is expected to be 0x4949, and the dates are 2021-01-15 13:45:30 and 2021-01-16 08:00:00. The matching JFIF row still expects 20, with the same byte order and the same two dates.

The bare case without a date writes only Make, in order MM. It expects position 2, byte order 0x4D4D and 0 for both dates. This row shows that the reader finds and accepts the block at the new place even though there is nothing to report. If I compared only the dates there, a reader that never found the APP1 would also give two zeros, so the position and byte order checks carry that case.

The expected position stays a literal, 20 or 2, chosen by the start of the photo. Computing it from the size of JfifSegment would let a mistake in that builder shift the expectation along with the file. The failure message has to follow the choice too, because "right behind the JFIF APP0" would be wrong for a bare photo. The trace also gains the kind of start, since otherwise two rows named "both dates" with order II would look the same in a failure.

Two assumptions rest on code outside this test. The first is that exiftool does not add a JFIF segment of its own when it is asked only for EXIF tags. I expect that to hold, and the position check would expose it if it did not. The second is that the reader's search, whose SearchBytes defaults to 16, covers offset 2. That is probably so, since it already reaches an APP1 at 20 behind an APP0, but a run with exiftool installed still has to confirm it.

Around this, the file comment should mention the two kinds of start, because that is now part of what the date test covers. The segment list in Tagged is now a named vector and the position a std::int64_t, so I include cstdint, string and vector directly. Nothing in the reader has to change. The three new rows mean three more runs of exiftool, which is acceptable for a test that already starts one process per case.

@@ -3,18 +3,28 @@
  * a plain JPEG, has exiftool add EXIF data to it, then inspects the result through TExifInfo and
  * ReadExifDates. SetUp skips every test when exiftool cannot run, so the suite still passes on
  * machines without it.
+ *
+ * The dates are read from photos that start with a JFIF APP0 and from photos without one, because
+ * the place of the APP1 that exiftool adds, and with it every value offset's base, depends on that.
  */
 #include "exif/exif_info.h"
 #include "exif_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quivet::test {
 namespace {
+
+// How a photo starts before exiftool adds its APP1: Jfif has the JFIF APP0 behind the SOI, Bare has no
+// application segment, so that the quantisation table comes first.
+enum class PhotoStart { Jfif, Bare };
 
 // Photos whose EXIF data an independent writer, exiftool, added to a JPEG the test built without any.
 class ExiftoolTest : public PhotoTest {
@@ -27,9 +37,14 @@
         }
     }
 
-    // Runs exiftool with the arguments on a fresh photo; returns its path.
-    std::string Tagged(const std::string& name, const std::string& arguments) {
-        const std::string path = Write(name, Jpeg({JfifSegment(), QuantisationSegment()}, 4096));
+    // Runs exiftool with the arguments on a fresh photo with the given start; returns its path.
+    std::string Tagged(const std::string& name, const std::string& arguments, PhotoStart start = PhotoStart::Jfif) {
+        std::vector<std::string> segments;
+        if (start == PhotoStart::Jfif) {
+            segments.push_back(JfifSegment());
+        }
+        segments.push_back(QuantisationSegment());
+        const std::string path = Write(name, Jpeg(segments, 4096));
         // Only the path is single-quoted for the shell; the arguments go through as given, so
         // callers quote values that hold spaces themselves.
         const std::string command = "exiftool -q -overwrite_original " + arguments + " '" + path + "' >/dev/null 2>&1";
@@ -47,26 +62,32 @@
     // shot twice, and ModifyDate alone gives written twice.
     const struct {
         const char* name;
+        PhotoStart start;
         std::string order, tags;
         TDateTime capture, image;
     } cases[] = {
-        {"both dates", "II", original + " " + modify, shot, written},
-        {"both dates", "MM", original + " " + modify, shot, written},
-        {"shooting date only", "MM", original, shot, shot},
-        {"image date only", "II", modify, written, written},
-        {"no date", "MM", "-Make=Quivet", 0, 0},
+        {"both dates", PhotoStart::Jfif, "II", original + " " + modify, shot, written},
+        {"both dates", PhotoStart::Jfif, "MM", original + " " + modify, shot, written},
+        {"shooting date only", PhotoStart::Jfif, "MM", original, shot, shot},
+        {"image date only", PhotoStart::Jfif, "II", modify, written, written},
+        {"no date", PhotoStart::Jfif, "MM", "-Make=Quivet", 0, 0},
+        {"both dates", PhotoStart::Bare, "II", original + " " + modify, shot, written},
+        {"both dates", PhotoStart::Bare, "MM", original + " " + modify, shot, written},
+        {"no date", PhotoStart::Bare, "MM", "-Make=Quivet", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.order);
-        const std::string path = Tagged("tagged.jpg", "-ExifByteOrder=" + c.order + " " + c.tags);
+        const bool jfif = c.start == PhotoStart::Jfif;
+        SCOPED_TRACE(std::string(c.name) + " " + c.order + (jfif ? ", JFIF APP0 first" : ", no JFIF APP0"));
+        const std::string path = Tagged("tagged.jpg", "-ExifByteOrder=" + c.order + " " + c.tags, c.start);
         TExifInfo info;
         info.OnError = [](TExifInfo&, std::int32_t, bool& allowError) { allowError = false; };
         info.SetImageFileName(path);
         // 0x4949 and 0x4D4D are the ASCII pairs "II" and "MM" read as one 16-bit number.
         EXPECT_EQ(info.ByteOrder(), c.order == "II" ? 0x4949 : 0x4D4D);
         // 20 = SOI (2 bytes) + JFIF APP0 (2 marker + 2 length + 14 payload = 18 bytes), so
-        // exiftool must insert APP1 directly after APP0.
-        EXPECT_EQ(info.App1Position(), 20) << "APP1 right behind the JFIF APP0";
+        // exiftool must insert APP1 directly after APP0. Without an APP0 only the SOI precedes it.
+        const std::int64_t app1 = jfif ? 20 : 2;
+        EXPECT_EQ(info.App1Position(), app1) << "APP1 right behind the " << (jfif ? "JFIF APP0" : "SOI");
         EXPECT_EQ(Show(Read(path)), Show({c.capture, c.image}));
     }
 }
